An animated map tile disappears whenever the frame it should show has no texture yet, even if other frames of the same animation could already be drawn. Ground cells and object parts then blink out and return as the cycle runs, which looks like a broken map.

While the current frame's texture is missing, show the picture of another frame of that animation that has a texture, preferring the one that comes just before it in the cycle. Alpha and blend mode should still follow the current frame. Frames that are deliberately blank must stay blank, and still tiles must draw as they do now.

For an animated tile, `ResolveTile` calls `TouchAnim`, which asks the bank for the animation's images, and then replaces the tile's record with the record of the frame that is due at `dwTime`. It returns true as soon as that frame has an image number other than -1. Whether the image has a texture is not considered there. The `texture` lambda in `Draw` asks the bank only afterwards, and a null result leaves the cell out.

The request passes false as its last argument, which means that the texture is not created at once. A null result is therefore probably normal for a while after a tile first comes into view. For a still tile this is a single late appearance. For an animation it repeats: frames whose textures have arrived are drawn and the others leave a hole, so the cell flickers until the whole cycle is ready. The cause is that the choice of frame depends on time alone.

Take an animation with three frames on tiles 40, 41 and 42, whose images are 7, 8 and 9. Suppose tile 41 is due, image 8 has no texture, and images 7 and 9 have one. Under the present lines the record carries image 8, the lambda returns null and the cell is empty. Under the new lines the shown frame is at index 1, the first step back gives index 0, and the record gets image 7 with its texture position. If tile 40 is due and image 7 is the missing one, the step back wraps from index 0 to index 2 and image 9 is used.

I walk backwards because the preceding frame is normally the picture that was on screen a moment ago. The animation then seems to hold for one frame, whereas a search from frame 0 could jump to an unrelated picture. `GetAnimTile` returns a tile index and not a frame index, so I find the position by comparing it with `GetAnimFrameTile`. If the same tile occurs twice in a cycle, the first occurrence is taken. The walk may then start from a different place in the cycle, but it still tries the other frames.

Only `nImage`, `wX` and `wY` come from the substitute frame. Alpha and blend mode stay with the frame that is due, so a fade keeps its timing. This also protects the rule in the `texture` lambda that leaves out blend modes from 2 up when the device has no blend operations. If I copied the whole record, a ground tile whose due frame uses mode 2 could appear on such a device through a substitute that uses mode 0.

The substitution belongs in `ResolveTile` and not in the code that draws the cells, because the animation index is lost there once the frame's record overwrites the tile's own. It also lets ground tiles and object parts share one rule. I could create the missing texture on the spot by passing true, but that would move loading work into the drawing of a frame, which the false argument seems meant to avoid.

A frame whose image is -1 still makes `ResolveTile` return false before any substitute is sought, since that is how an animation expresses a blank phase. Such frames are also passed over as substitutes. When no frame has a texture, the record is left as it is and the cell stays empty, as it does now. With a single frame the loop body does not run. An image that can never be loaded will be covered by a neighbouring frame permanently, which I find better than a permanent hole. The additional cost is one more bank lookup for each animated cell, and the walk happens only when that lookup fails.

A test should give an animation three images, make textures for two of them, and draw at a time when the third is due. It should expect the preceding frame's texture and coordinates together with the due frame's alpha. Further cases should cover the wrap from the first frame to the last, a blank frame that stays undrawn while its neighbours are ready, and an animation without any texture, which adds no triangles.

@@ -4,7 +4,8 @@
  * ResolveTile finds the image, Group keeps or opens a packet and AddQuad adds triangles to it.
  * Flush stores the packet and puts its address into a draw list, so the lists must be done with
  * those addresses before ResetFrame clears the packets. BuildFromMap walks the same cells but only
- * requests their textures.
+ * requests their textures. While the texture of an animation's frame is missing, ResolveTile puts
+ * the image of another frame in its place, so that the tile does not blink out.
  */
 #include "CFieldDrawBatch.h"
 
@@ -60,17 +61,45 @@
       bank.GetTexture(frame.nImage, 0, bCreate);
 }
 
+// Gives the record of an animation's frame, shown as tile nTile, the image of another frame that has
+// a texture. The record stays as it is when no other frame has one.
+void UseReadyFrame(const CMapImageInfo& info, CImageBankHandle& bank, int32_t nAnim, int32_t nTile,
+                   t_MapTile* pFrame) {
+  const int32_t count = info.GetAnimFrameCount(nAnim);
+  int32_t shown = 0;
+  while (shown < count && info.GetAnimFrameTile(nAnim, shown) != nTile) ++shown;
+  t_MapTile other;
+  // Backwards around the cycle: with three frames and frame 1 shown, frame 0 is tried before frame
+  // 2, so the animation seems to hold its last picture.
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t f = (shown + count - step) % count;
+    if (!info.GetTile(info.GetAnimFrameTile(nAnim, f), &other) || other.nImage == -1) continue;
+    if (!bank.GetTexture(other.nImage, 0, false)) continue;
+    // Alpha and blend mode stay those of the frame shown.
+    pFrame->nImage = other.nImage;
+    pFrame->wX = other.wX;
+    pFrame->wY = other.wY;
+    return;
+  }
+}
+
 // The record drawn for a tile index; an animated one (where layers animate)
-// touches its animation's images and gives its frame at the time. False
-// when nothing is drawn.
+// touches its animation's images and gives its frame at the time, with the
+// image of another frame while its own has no texture. False when nothing
+// is drawn.
 bool ResolveTile(const CMapImageInfo& info, CImageBankHandle& bank, int32_t nTile, bool bAnimate,
                  uint32_t dwTime, t_MapTile* pOut) {
   if (!info.GetTile(nTile, pOut) || pOut->nImage == -1) return false;
   if (!bAnimate || pOut->nAnim == -1) return true;
-  TouchAnim(info, bank, pOut->nAnim, false);
+  const int32_t anim = pOut->nAnim, shown = info.GetAnimTile(anim, dwTime);
+  TouchAnim(info, bank, anim, false);
   // The frame's record replaces the tile's own, so blend mode, alpha and texture position also
   // come from the frame.
-  return info.GetTile(info.GetAnimTile(pOut->nAnim, dwTime), pOut) && pOut->nImage != -1;
+  if (!info.GetTile(shown, pOut) || pOut->nImage == -1) return false;
+  // A frame without an image is blank on purpose and has returned above; only a missing texture is
+  // made up for.
+  if (!bank.GetTexture(pOut->nImage, 0, false)) UseReadyFrame(info, bank, anim, shown, pOut);
+  return true;
 }
 
 bool IsOpaque(uint8_t byAlpha, const qvk::CNDxTexture& texture) {
@@ -226,6 +255,7 @@
   const auto texture = [&](const t_MapTile& tile, uint8_t byBlend) -> qvk::CNDxStdTexture* {
     // Blend modes from 2 up need the device's blend operations; without them the tile is left out.
     if (!blendOps && byBlend >= 2) return nullptr;
+    // Null leaves the cell out: a still image has no texture yet, or no frame of the animation has.
     return bank->GetTexture(tile.nImage, 0, false);
   };
   const auto quad = [&](int64_t x, int64_t y, const t_MapTile& tile, float zTop, float zBottom, float fShiftX,
